The print column file tests repeat values that must agree: the long line's opening fields, their length and the layout file's name. The check on the line's length can therefore pass for a line that isn't the one written. State each value once and make that check cover the real line.

The long-line test needs TEAM to start exactly where the reader cuts, after 1,499 characters. Today the opening fields appear three times: inside `longLine`, with the last tab added as `std::string(1, '\t')`, as the number 11 in `1499 - 11`, and as a separate literal inside the `ASSERT_EQ`. The assertion therefore measures a copy of those fields and never looks at `longLine`. The leading comment is also wrong: the line is 1,513 characters long, not 1,600. `longTitle` is misnamed as well, because its run of x sits in the fourth field, which is the alignment.

Suppose someone widens the column in `longLine` alone, from 2 to 25. The opening fields grow from 11 to 12 characters, so TEAM moves to index 1,500. The assertion still adds 11 and 1,488 and passes. The second piece then begins with xTEAM, and the test fails later on the layout comparison, which points at the loader instead of the test data. If the opening fields are a single value and the filler length comes from its size, the same change gives 12 plus 1,487, and TEAM stays at index 1,499.

Once the filler length is derived, asserting that the two sizes add up to 1,499 would hold by construction. I prefer to assert that `longLine.find("TEAM")` is 1,499, because this inspects the string that goes into the file. It is at least as strict as the present sum, since neither the opening fields nor the x characters contain TEAM. I keep the number literal in the assertion so that it stays independent of the filler calculation. A shared helper for building long lines would be too much for one use.

The file name has the same problem on a smaller scale: both tests build `path` and then spell out `dir.Path()` with the name again to write or read the same file. `testkit::WriteFile` and `testkit::ReadFile` take a `std::filesystem::path`, which converts implicitly from `std::string`, so `path` can be passed directly. The bytes written and the expected columns stay the same, so the loader is exercised exactly as before.

@@ -91,17 +91,16 @@
 TEST(PrintColumnsTest, FilesSkipCommentsAndCutLongLines) {
   testkit::TempDir dir;
   const std::string path = (dir.Path() / "cols.prc").string();
-  // A 1,600-character line: its first 1,499 characters are one line, the rest another.
-  const std::string longTitle(1499 - 11, 'x');
-  // The lead "NAME\tNom\t2\t" is 11 characters and the title 1,488, so the cut at 1,499 falls
-  // exactly before TEAM and the rest reads as a good line of its own.
-  const std::string longLine = "NAME\tNom\t2" + std::string(1, '\t') + longTitle +
-                               "TEAM\tClub\t30\t1";
-  // Guards the arithmetic: with another lead the cut would fall inside TEAM or before it, and the
-  // expected columns below would no longer follow.
-  ASSERT_EQ(std::string("NAME\tNom\t2\t").size() + longTitle.size(), 1499u);
-  testkit::WriteFile(dir.Path() / "cols.prc",
-                     "; exported layout\r\nNUMBER\tDoss.\t6\t0\r\n" + longLine + "\r\n");
+  // A 1,513-character line: its first 1,499 characters are one line, the rest another. The filler
+  // completes the first piece, so the cut falls exactly before TEAM and the rest reads as a good
+  // line of its own.
+  const std::string lead = "NAME\tNom\t2\t";
+  const std::string filler(1499 - lead.size(), 'x');
+  const std::string longLine = lead + filler + "TEAM\tClub\t30\t1";
+  // Guards the arithmetic: with TEAM anywhere else the expected columns below would no longer
+  // follow.
+  ASSERT_EQ(longLine.find("TEAM"), 1499u);
+  testkit::WriteFile(path, "; exported layout\r\nNUMBER\tDoss.\t6\t0\r\n" + longLine + "\r\n");
   Cols layout;
   ASSERT_TRUE(LoadPrintColumnsFile(path, layout));
   // The long line's first piece has a fourth field that is no number: no column.
@@ -126,7 +125,7 @@
   testkit::TempDir dir;
   const std::string path = (dir.Path() / "out.prc").string();
   ASSERT_TRUE(SavePrintColumnsFile(path, layout));
-  EXPECT_EQ(testkit::ReadFile(dir.Path() / "out.prc"), expected);
+  EXPECT_EQ(testkit::ReadFile(path), expected);
   Cols read;
   ASSERT_TRUE(LoadPrintColumnsFile(path, read));
   EXPECT_EQ(read, layout);
